A page that takes the game's host requests through window.tiaraHost can show its own video or dialog, but it cannot stop the game meanwhile: the clock and sounds run on underneath. Let the page hold the game with tiara_page_hold() and let it go on with tiara_page_release(). Holds should add up, survive the tab being hidden and shown again, and be safe to ask for from inside the hook. Presses made during a hold must not reach the game. The page should see the hold as Module.tiaraHeld and Module.tiaraHoldSwitched(held), and learn at once when a hidden tab puts the game in the background.

The session already knows how to stop: enter_background() stops the game's clock and its sounds, and enter_foreground() lets them go on. In this program only one thing uses that pair, the SDL event filter, which reacts to the tab being hidden or shown. The page itself has no way to ask for the same. That matters because call_page_host hands the page requests such as a video or an interstitial. A page that honours one draws something over the canvas while the game plays on beneath it, music included.

The obvious solution is two exported functions that call enter_background() and enter_foreground() directly, but that breaks as soon as both causes overlap. Suppose the page holds the game for a video, and the player switches tabs and comes back. The present foreground case sets run->background to false and calls enter_foreground() unconditionally, so the game would resume under the video. The background state therefore has to be derived from its causes instead of being set by whichever event came last.

So I keep the causes apart in Run: hidden for the tab, and holds for the page. The existing background flag keeps its role as the state the session was last sent to. One function, settle(), computes hidden || holds > 0, compares the result with background, and calls the session only when they differ. The filter, the frame callback and the new page functions all go through it, so there is a single place that decides.

I make holds a count and not a boolean. The code that answers host requests and a pause button on the page are likely to be separate scripts, and neither should have to know about the other. With a boolean, the first one to finish would resume the game for both. With a count, two holds need two releases. A release with none standing returns 0 and changes nothing, so a stray call cannot make the count negative and cancel a later hold. Named holds would also survive one script holding twice, but they would require the page to pass strings into the module, and a plain number is easier to call.

Re-entrancy is the case that needs the most care. The natural place for a page to call tiara_page_hold() is inside window.tiaraHost itself, and that hook runs synchronously from a game step, which is inside session->frame(). Calling enter_background() there would change the frame loop's state while it is probably in the middle of stepping. I therefore set a busy flag around session->frame(), and settle() returns early while it is set. The frame callback settles as soon as the session's frame has returned. The cost is that the game may finish the steps of that one frame after the request, which I find acceptable and state in the comment.

The same flag also covers the enter_background() and enter_foreground() calls inside settle(). The game may well make a host request when it comes back to the foreground, and the hook could answer with a hold. Without the guard that would call enter_background() from within enter_foreground(). With it, the hold is only counted, and the end of the next frame applies it.

Launching is a similar case. While WindowSession::start runs, run.session is still null, so a hold asked for by the hook, or by the page before main, is counted and nothing else happens. Once the session exists and the filter is installed, main settles if any hold stands. I make that conditional because settle() also tells the page, and a page that holds nothing should keep getting its first report from the first frame, as it does today. A game held from launch probably shows an empty picture until it is released, which is what was asked for.

Input needs its own treatment. Animation frames keep coming during a hold because the tab is visible, so the session goes on handling events. A click on the canvas could then be delivered, or be queued and delivered on resume. The filter already sees each event before it enters the queue, so that is where I drop them: mouse and finger presses, and releases of keys the game receives. SdlInput::key_code tells me which keys those are. It gives none for keys that reach no one, which should include the runner's own such as M.

I deliberately let mouse and finger releases through. If the player is dragging when the hold starts and lifts the finger during it, dropping the release could leave the game believing the touch is still down. A release whose press was dropped should be harmless, since SdlInput tracks whether a touch is in progress. That is worth checking in a browser, together with a press made during a hold and let go after it.

There is also a reporting gap that the same function closes. At present only the frame callback calls tell_page, and a hidden tab gets no frames. Say the tab is hidden after 750 frames: run->background becomes true at once, but Module.tiaraBackground still holds the false from frame 750 for as long as the tab stays hidden. Since settle() ends by telling the page, the value becomes true in the same event, with tiaraFrames still at 750.

As a second example, take a hold, then hiding the tab, showing it, and a release. The hold gives holds 1 and sends the session to the background. Hiding sets hidden to true, and the computed state is still true, so the session gets no call. Showing sets hidden to false, but holds is 1, so the game stays stopped. The release brings holds to 0, the state becomes false, and enter_foreground() is called once. Under the present foreground case, showing the tab always resumes the game.

The page also needs to display the state, so tell_page gains a held argument, and Module.tiaraHoldSwitched follows the pattern of tiaraSoundSwitched, including a first call with the initial value. Either callback may itself hold or release the game, which re-enters tell_page. I therefore work out what changed first, set every Module value, and only then make the calls. If the values were written between the callbacks, the outer call would overwrite the newer state with its own older arguments.

Frame counting keeps its meaning: Module.tiaraFrames advances only for frames run in the foreground. I count before settling, so the frame in which the hook asked for the hold still counts, because it did run. Recordings should need nothing, since the recorder measures waits in the game's own frames and a hold adds none. After the game has ended, settle() finds no session and returns, so a late hold or release does no more than change the count.

A browser test should pin down these things: Module.tiaraGameTime stands still between a hold and its release; two holds need two releases; hiding and showing the tab during a hold does not resume the game; a hold from inside window.tiaraHost takes effect by the end of that frame; and a click during a hold has no effect after the release. It should also check that a page which never holds sees the same values as before, apart from hearing of a hidden tab sooner.

@@ -3,7 +3,10 @@
 // ?show-ads gives --show-ads, ?record gives --record NAME); the assets are the bundle mounted at
 // /assets. Host requests go to the page's hook, window.tiaraHost, when it has one (docs/web.md).
 // The player's controls are the page's buttons, through the tiara_page_* functions below: the
-// sound switch kept in local storage, photos and the recording offered as downloads.
+// sound switch kept in local storage, photos and the recording offered as downloads. The page can
+// also hold the game (tiara_page_hold, tiara_page_release) while it shows something of its own
+// over it, such as the video a host request asked for: the game's clock and sounds stop, and
+// presses made meanwhile do not reach it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,7 +34,9 @@
 constexpr const char* bundle_assets = "/assets";
 
 // Hands a request to window.tiaraHost({method, classPath, time}) if the page set one. A hook that
-// throws is reported on the console and counts as having taken the request.
+// throws is reported on the console and counts as having taken the request. The hook may hold the
+// game (tiara_page_hold): it is called in the middle of a frame, and the hold applies once that
+// frame is over.
 EM_JS(int, call_page_host, (const char* method, const char* class_path, double time), {
     const hook = typeof window !== 'undefined' ? window.tiaraHost : undefined;
     if (typeof hook !== 'function') return 0;
@@ -44,16 +49,21 @@
 });
 
 // Tells the page what the game is doing: its frames and its clock, for the page's own display of
-// progress and for tests; and whether its sound is off, calling Module.tiaraSoundSwitched(muted)
-// when that changes (the speaker button, or M).
-EM_JS(void, tell_page, (double game_time, double frames, int background, int muted), {
+// progress and for tests; whether it is in the background (the tab hidden, or the page holding
+// it); whether its sound is off, calling Module.tiaraSoundSwitched(muted) when that changes (the
+// speaker button, or M); and whether the page holds it, calling Module.tiaraHoldSwitched(held)
+// when that changes. Every value is set before either is called, since they may hold or release
+// the game themselves.
+EM_JS(void, tell_page, (double game_time, double frames, int background, int muted, int held), {
+    const soundSwitched = Module.tiaraMuted !== !!muted;
+    const holdSwitched = Module.tiaraHeld !== !!held;
     Module.tiaraFrames = frames;
     Module.tiaraGameTime = game_time;
     Module.tiaraBackground = !!background;
-    if (Module.tiaraMuted !== !!muted) {
-        Module.tiaraMuted = !!muted;
-        if (Module.tiaraSoundSwitched) Module.tiaraSoundSwitched(Module.tiaraMuted);
-    }
+    Module.tiaraMuted = !!muted;
+    Module.tiaraHeld = !!held;
+    if (soundSwitched && Module.tiaraSoundSwitched) Module.tiaraSoundSwitched(Module.tiaraMuted);
+    if (holdSwitched && Module.tiaraHoldSwitched) Module.tiaraHoldSwitched(Module.tiaraHeld);
 });
 
 // Hands a file to the page's Module.tiaraOfferDownload(name, type, bytes), which offers it as a
@@ -83,7 +93,10 @@
     // With --record: the session's input as a script, kept in memory for the page to download.
     std::ostringstream recording;
     double frames = 0;
-    bool background = false;
+    bool hidden = false;      // the tab is hidden
+    int holds = 0;            // the page's holds not yet released
+    bool background = false;  // where the session was last sent: there while hidden or held
+    bool busy = false;        // inside a call to the session, whose host requests reach the page
 };
 
 // Lives as long as the page: the main loop never returns to main(), and the page's buttons reach
@@ -102,26 +115,61 @@
     return tiara::Error(std::string("the page did not offer the download (") + reason + ")");
 }
 
+// Sends the session to the background or brings it back, as the tab and the page's holds ask, and
+// tells the page. The game is in the foreground only while the tab shows and no hold stands, so
+// that neither undoes what the other asked for. Does nothing while the session is busy: a host
+// request comes in the middle of the game's step, and frame() settles once that is over.
+void settle(Run& run) {
+    if (!run.session || run.busy) return;
+    const bool background = run.hidden || run.holds > 0;
+    if (background != run.background) {
+        run.background = background;
+        run.busy = true;
+        if (background)
+            run.session->enter_background();
+        else
+            run.session->enter_foreground();
+        run.busy = false;
+    }
+    tell_page(tiara::Director::instance().time(), run.frames, run.background, run.session->controls().muted(),
+              run.holds > 0);
+}
+
+// Whether an event would begin something in the game: a press, or the release of a key it
+// receives. The end of a touch is not one: a touch begun before a hold may end during it.
+bool begins_input(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return true;
+        case SDL_KEYUP: return tiara::sdl::SdlInput::key_code(event.key.keysym.sym) != tiara::KeyCode::none;
+        default: return false;
+    }
+}
+
 // A hidden tab gets no animation frames, so its events would wait in the queue until it is shown
 // again: the session hears of hiding and showing as they happen, and the queue never has them.
-int SDLCALL take_lifecycle_events(void* data, SDL_Event* event) {
+// Nor does it have what the player presses while the page holds the game.
+int SDLCALL take_events(void* data, SDL_Event* event) {
     auto* run = static_cast<Run*>(data);
     switch (tiara::sdl::SdlInput::lifecycle(*event)) {
         case tiara::sdl::SdlInput::Outcome::background:
-            run->background = true;
-            run->session->enter_background();
+            run->hidden = true;
+            settle(*run);
             return 0;
         case tiara::sdl::SdlInput::Outcome::foreground:
-            run->background = false;
-            run->session->enter_foreground();
+            run->hidden = false;
+            settle(*run);
             return 0;
-        default: return 1;
+        default: return run->holds > 0 && begins_input(*event) ? 0 : 1;
     }
 }
 
 void frame(void* data) {
     auto* run = static_cast<Run*>(data);
-    if (!run->session->frame()) {
+    run->busy = true;
+    const bool goes_on = run->session->frame();
+    run->busy = false;
+    if (!goes_on) {
         emscripten_cancel_main_loop();
         SDL_SetEventFilter(nullptr, nullptr);
         run->session.reset();
@@ -129,7 +177,7 @@
         return;
     }
     if (!run->background) ++run->frames;
-    tell_page(tiara::Director::instance().time(), run->frames, run->background, run->session->controls().muted());
+    settle(*run);
 }
 
 int fail(const std::string& message) {
@@ -160,13 +208,16 @@
         std::move(storage));
     if (!run.session) return fail("the game failed to launch");
     if (!options.record.empty()) run.session->controls().record(run.recording);
-    SDL_SetEventFilter(take_lifecycle_events, &run);
+    SDL_SetEventFilter(take_events, &run);
+    // The page may have held the game before it launched, or its hook while it did.
+    if (run.holds > 0) settle(run);
     emscripten_set_main_loop_arg(frame, &run, 0, 1);
     return 0;
 }
 
-// The page's buttons (web/player_bar.js). The sound switch and the camera do nothing once the game
-// has ended; its recording stays to be saved.
+// The page's buttons (web/player_bar.js), and its hold on the game. The sound switch and the camera
+// do nothing once the game has ended, and a hold has nothing left to stop; its recording stays to
+// be saved.
 extern "C" {
 
 // The speaker button: sound off or on, kept for the next visit. Returns whether it is now off.
@@ -193,4 +244,24 @@
     return 1;
 }
 
+// Holds the game, as hiding the tab does, until the page releases it: for a video, a dialog or a
+// pause button. Holds add up, so that two parts of the page may each have their own: the game goes
+// on once every one is released. One asked for before the game has launched applies from its
+// first frame. Returns how many stand.
+EMSCRIPTEN_KEEPALIVE int tiara_page_hold() {
+    Run& run = the_run();
+    ++run.holds;
+    settle(run);
+    return run.holds;
+}
+
+// Releases one hold; does nothing when none stands. Returns how many still stand.
+EMSCRIPTEN_KEEPALIVE int tiara_page_release() {
+    Run& run = the_run();
+    if (run.holds == 0) return 0;
+    --run.holds;
+    settle(run);
+    return run.holds;
+}
+
 }  // extern "C"
